When somebody has already moved an item's file by hand to the place where a live folder move, or its undo, would put it, the file is still handled as if it were elsewhere. It can end up with a numbered name because it collides with itself, and an undo may replace it with the trashed original. Such a file should stay untouched under its name, while its item joins that folder.

moveFile hands every path that is not empty to m_files.move, without asking whether the file already lies in place under name. ArrivedFiles promises to use a numbered name where the wanted one is taken, and here the file itself takes it. A person can cause this with a file manager: the file is dragged to the other live folder by hand, and the item is moved there before the library has noticed, or the move is undone, before or after the library has noticed. findItemURL is what moveBack uses to locate the file, and it probably follows a file that was moved this way.

moveBack has a second form of the problem. If arrived.recycled is set and the file was found, it calls takeFromTrash first, with from as the copy that is to be removed once the store is saved. When from is already the old path, the trashed original probably comes back under a numbered name, and the file that the person put back is then removed. So the check has to come before the trash is considered, and not only inside moveFile.

I compare the destination with the file's present path: same file name and same directory. Comparing the item's watchingFolder with the target would be simpler, but it misses the time in which the disk has changed and the library has not. I compare the directories as QDir values, because QDir compares existing directories by canonical path, so a trailing slash or a symlinked parent makes no difference. I do not resolve the file itself, since a symlink to a file elsewhere has to count as lying where the link is.

Take an item that came from /live/one/a.jpg, whose file somebody has since put back there. With no trashed original, undo now calls move with from as /live/one/a.jpg, place as /live/one and name as a.jpg, and the file probably ends up with a numbered name. With the check, to is simply from, didMove sets the folder and the path, and the file remains a.jpg. If the file was put back as b.jpg instead, the names differ, so undo still asks for a.jpg as it does today. That is why I require the name to match as well as the directory.

An empty from must not match: moveFile then still leaves to empty and reports the preset ENOENT error. When the file is already back, a trashed original stays in the trash, which is the safe choice because the person's file may have changed since. moveBack still appends its change, so save() tells of the item and writes its metadata along with the others. Tests should move a file by hand before a move and before an undo, and check that its name is unchanged, that no second file appears and that the item belongs to the destination folder. One more undo test should cover a move that left the original in the trash.

@@ -21,6 +21,7 @@
 #include "Kit/Operations/ZQMainThread.h"
 #include "Models/DataModel/ZQSidebarWatchedFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -206,13 +207,25 @@
         // Preset, so that an item whose file was not found is reported as missing; move() replaces
         // the error when it fails.
         ZQError error = ZQError::posix(ENOENT, item->title());
-        const QString to = from.isEmpty() ? QString() : m_files.move(from, place, name, &error);
+        QString to;
+        if (isAt(from, place, name)) {
+            to = from; // moving it would number it, since its name is taken by itself
+        } else if (!from.isEmpty()) {
+            to = m_files.move(from, place, name, &error);
+        }
         if (to.isEmpty()) {
             m_problems.add(item->title(), error);
             return false;
         }
         didMove(item, folder, to);
         return true;
+    }
+    // Whether the file is where it is to go, as one that a person moved there by hand. The directories are compared
+    // as the disk has them; the file itself may be a link and is not followed.
+    static bool isAt(const QString &path, const QString &place, const QString &name)
+    {
+        const QFileInfo file(path);
+        return !path.isEmpty() && file.fileName() == name && file.absoluteDir() == QDir(place);
     }
     static void didMove(const ZQRef<ZQLibraryBaseItem> &item, const Folder &folder, const QString &to)
     {
@@ -254,17 +267,19 @@
         }
         const QString name = QFileInfo(arrived.fromPath).fileName();
         const QString from = item->findItemURL();
+        const QString place = folder->folderURL();
         // When bringing had put the original in the trash, that original comes back from there
         // under its old name. When there is none, or taking it back fails, the item's present file
-        // is moved back.
-        const QString to = arrived.recycled && !from.isEmpty()
-                               ? m_files.takeFromTrash(arrived.recycled->path, from, arrived.recycled->state,
-                                                       folder->folderURL(), name)
-                               : QString();
+        // is moved back. A file that a person put back already stays, and the original stays in
+        // the trash: taking it out would remove the person's file as the copy.
+        const bool isFromTrash = arrived.recycled && !from.isEmpty() && !isAt(from, place, name);
+        const QString to = isFromTrash ? m_files.takeFromTrash(arrived.recycled->path, from,
+                                                               arrived.recycled->state, place, name)
+                                       : QString();
         if (!to.isEmpty()) {
             didMove(item, folder, to);
         }
-        const bool isMoved = !to.isEmpty() || moveFile(item, from, folder, folder->folderURL(), name);
+        const bool isMoved = !to.isEmpty() || moveFile(item, from, folder, place, name);
         if (isMoved) {
             // Recorded without an arrival or a copy, so save() only tells of it and writes its
             // metadata.
